The port tests check which ports are found and which device a choice leads to, but several of the short texts a user sees are unchecked. Please cover three of them. First, the name a list gives a port: its product, or its description when it has none. Second, the mark and the full text for the four port states, whatever user runs the tests. Third, the name used in messages, which adds the device when it differs from the choice, including COM2 pointed elsewhere by VELMOR_COM2. A wrong text here could send someone to the wrong cable.

The opening comment gives this file two subjects: discovery over a fake sysfs and /dev, and the names a user may give a port. The opposite direction, what the program shows the user about a port, is a subject of its own and deserves the same care. `PortDiscovery.h` declares `DisplayName`, `PortStateMark` and `PortStateText`, and `PortChoice.h` declares `ShownPortName`. Their comments promise exact wording, so I can write the expectations from those promises.

The clearest gap is in the port states. `TellsAPortTheUserMayNotUse` calls `GTEST_SKIP` when `geteuid()` returns 0, because root may use any port. That skip is right for a test that depends on file permissions, but it also means that a run as root does not reach the comparison of the permission text in that test. The wording itself does not depend on who runs the test. `PortStateMark` and `PortStateText` take only a `PortState`, so I can pass the states to them directly and need no device node.

I therefore want a table of the four `PortState` values, each with its mark and its full text. For `PermissionDenied` the mark is "permission denied" and the text is "permission denied (the user must be in the dialout group)". Run as root today, the permission test skips and compares neither; with the table both are compared. For `UsableUnlessHeldByOthers` the mark is empty and the text is "usable unless another user's program holds it". That pair matters because an uncertain port must not look blocked in a list, while the full text must still admit the uncertainty. `InUse` gives "in use" for both, since there is no advice to add.

I considered putting the mark checks into the permission test, next to its existing `PortStateText` comparison. They would then be lost to the same skip, and the two usable states would still need a place of their own. A separate table avoids both problems, and the discovery tests keep their job of showing that the right state is reached.

`DisplayName` has two branches: the product if there is one, else the description. One fake tree can cover both. A CDC-ACM board with the product "Line Adapter" should be named just that, without its manufacturer or serial number. A type 4 UART on ttyS0 has no USB strings, so its name should be "serial, 16550A UART". I compare the whole vector of names, so the test also fails if a port is missing. USB ports are listed before on-board ones, so the board comes first. I use neutral strings for the board because only the choice between product and description matters here.

For `ShownPortName` I pass the result of `ResolvePort` as the device path instead of writing the path by hand. A message needs both functions to agree, so the test should join them in the same way. With `VELMOR_COM1` set to /dev/ttyUSB0, the choice "COM1" should show as "COM1 (/dev/ttyUSB0)". The choice "/dev/ttyUSB0" leads to that same path and should show as the path alone, without repeating it in brackets. The kernel name ttyUSB0 differs from its path, so it is shown with the path.

The COM2 case sets `VELMOR_COM2` to /dev/pts/7 and expects "COM2 (/dev/pts/7)". Giving the two variables different values makes a mix-up between them visible. `ScopedEnv` restores both afterwards, so neither the caller's environment nor a later test is affected. No fake tree is needed, because a kernel name stands for its device whether or not it is plugged in. I leave out a lower-case "com1": `PortChoiceName` capitalises it, and `ShownPortName` probably does too, but its comment does not say so outright for Linux.

The opening comment has to name the new subject, or it would describe only part of the file. Nothing in the program itself changes, and the existing expectations keep their values. In the two tables, `SCOPED_TRACE` should carry the text or the choice, so that a failure says which row is wrong.

@@ -1,4 +1,5 @@
-// Port discovery over a fake sysfs and /dev, and the names a user may give a port.
+// Port discovery over a fake sysfs and /dev, the names a user may give a port, and the texts by
+// which a user is shown one.
 #include "FakeSerialTree.h"
 #include "PtyPair.h"
 #include "TempDir.h"
@@ -122,6 +123,18 @@
     EXPECT_EQ(Listed(dir.Path() / "no-such-root"), std::vector<std::string>{});
 }
 
+TEST(PortDiscovery, NamesAPortByItsProductOrElseItsDescription) {
+    TempDir dir;
+    FakeSerialTree tree(dir.Path());
+    tree.AddAcm("ttyACM0", "Maker", "Line Adapter", "0001");
+    tree.AddUart("ttyS0", 4, 0);
+    std::vector<std::string> names;
+    for (const SerialPortInfo &port : DiscoverSerialPorts(dir.Path()))
+        names.push_back(port.DisplayName());
+    // The UART has no USB strings, so its description stands in for the product.
+    EXPECT_EQ(names, (std::vector<std::string>{"Line Adapter", "serial, 16550A UART"}));
+}
+
 TEST(PortDiscovery, TellsAPortInUseWithoutOpeningIt) {
     TempDir dir;
     FakeSerialTree tree(dir.Path());
@@ -146,6 +159,27 @@
     // Both files are closed here, so the lock is gone and the port is free again. at() throws if
     // the port is no longer listed.
     EXPECT_EQ(Seen(DiscoverSerialPorts(dir.Path()).at(1).state), PortState::Usable);
+}
+
+// Asks for the texts of the states themselves, so that all four are covered whoever runs the test.
+TEST(PortStates, AreMarkedOnlyWhenThePortCannotBeUsedNow) {
+    struct Case {
+        PortState state;
+        std::string mark;
+        std::string text;
+    };
+    const Case cases[] = {
+        {PortState::Usable, "", "usable"},
+        {PortState::UsableUnlessHeldByOthers, "", "usable unless another user's program holds it"},
+        {PortState::InUse, "in use", "in use"},
+        {PortState::PermissionDenied, "permission denied",
+         "permission denied (the user must be in the dialout group)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PortStateMark(c.state), c.mark);
+        EXPECT_EQ(PortStateText(c.state), c.text);
+    }
 }
 
 TEST(PortDiscovery, TellsAPortTheUserMayNotUse) {
@@ -246,4 +280,24 @@
     }
 }
 
+TEST(PortNames, AreShownWithTheDeviceWhenTheTwoDiffer) {
+    // Two different devices, so that a mix-up of the variables shows.
+    ScopedEnv com1("VELMOR_COM1", "/dev/ttyUSB0");
+    ScopedEnv com2("VELMOR_COM2", "/dev/pts/7");
+    struct Case {
+        std::string choice;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"COM1", "COM1 (/dev/ttyUSB0)"},
+        {"COM2", "COM2 (/dev/pts/7)"},
+        {"ttyUSB0", "ttyUSB0 (/dev/ttyUSB0)"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(ShownPortName(c.choice, ResolvePort(c.choice, "--port")), c.shown);
+    }
+}
+
 } // namespace
